`write_replace` cleans up its temporary file when a step fails, but not when the process is killed or the machine loses power before the rename. Each such file has a random name, so no later call reuses it and leftovers pile up in the target folder for good. A successful `write_replace` should also clear out abandoned temporary files of the same stem, on POSIX and Windows alike. Files that a concurrent writer may still be using must stay, and so must files whose names merely look similar. Trouble during this cleanup must not change the returned result.

`write_replace` builds a temporary name from the stem, a dot, `random_hex(8)` and `.tmp`, writes the bytes there and renames the file over the target. On an ordinary failure it removes the file itself, with `unlink` on POSIX and `fs::remove` on Windows. Neither call runs if the process is killed between creating the file and renaming it. What remains is a file with sixteen random hex digits in its name, which no later call will plausibly pick again.

The path cache is a caller that makes this matter. It writes its JSON text through `write_replace` into its own folder, using the same stem for the temporary file and the target. Cache texts for large dumps are probably not small, so a few interrupted runs can leave useless data that nothing in this function ever looks at again.

The natural moment for the cleanup is right after the rename succeeds. By then the new contents are in place, so whatever happens in the sweep cannot turn a good write into a failed one. Sweeping first would delay the write that the caller is waiting for, and would do the work even when that write then fails. The failure paths therefore keep their present shape and still remove just their own file.

I considered a fixed temporary name, which the next run would simply overwrite. That does not work with the POSIX side, which opens with `O_EXCL`: a single leftover would block every later write. It would also let two processes with the same stem collide. The random name has to stay, so leftovers have to be recognised by pattern instead.

The recognition must be strict, because a mistake deletes somebody's file. I want a name to match only when it is exactly the stem and a dot, sixteen hex digits, and `.tmp`, with the length checked first. For the stem `abc`, the name `abc.0123456789abcdef.tmp` has 24 characters and matches. `abc.notes.tmp` is too short. `abc.def.0123456789abcdef.tmp` has 28 characters and belongs to the stem `abc.def`, so a write for `abc` leaves it alone. Since the pattern and the generated name must never drift apart, the name is built in one helper that both platform versions call, and it shares the digit count and suffix with the matcher.

A matching name alone is not enough, because another process may be writing its own temporary file for the same stem at that moment. The modification time separates the two cases: a file in use was written to a moment ago, while an abandoned one only grows older. I take one hour as the limit, which is far more than writing one file should need. If a writer is suspended for longer than that and loses its file, its rename fails and it returns false, which callers already have to expect. A file dated in the future gives a negative age and stays.

Take a folder holding `abc.0123456789abcdef.tmp` last written two hours ago, and a call that writes `abc.json` with the stem `abc`. Under the present lines the call returns true and the old file is still there, as it will be after every later call. Under the new lines the call returns true as well, and the old file is gone. If the same file were ten minutes old, it would survive this call and be cleared by a successful one made after the hour has passed.

Errors in the sweep are dropped on purpose. If the folder cannot be listed, the loop does not start, and if the listing breaks off, it ends there. An entry whose status or time cannot be read is skipped, and so is anything other than a regular file, which includes symbolic links because `symlink_status` does not follow them. When Windows refuses to delete a file that somebody holds open, the file waits for a later write. I compare the names in the path's native form, so an unusual foreign file name in the folder needs no conversion to UTF-8 that could fail.

The sweep can be written once for both systems with `std::filesystem`, since it needs only a listing, a time and a removal. `fs::last_write_time` may be coarse on some Windows toolchains, but whole seconds are plenty against a limit of an hour. The age limit is a `std::chrono::hours` value, so `<chrono>` moves from the Windows-only includes to the common ones. The price is one listing of the folder per successful write, which is acceptable for a function that writes whole files.

A test can create files under the three names above and age them with `set_modification_time`. After a successful write with the stem `abc`, the matching old file must be gone, while the two similar names, a fresh file with a matching name and the target must remain. A second case should put a folder with a matching name and an old time there and check that it stays and that the call still returns true.

@@ -5,11 +5,13 @@
  * lengthening and cutting back one shared relative path. The folder times it collects use the same
  * units as RootHandle::dir_mtime, so the two can be compared later. The POSIX walker notes a
  * failure and walk_tree throws it once the descriptors are closed, while the Windows walk throws
- * from inside the recursion.
+ * from inside the recursion. A successful write_replace also removes the temporary files that
+ * interrupted calls with the same stem left behind.
  */
 #include "engine/dumps/platform.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,7 +34,6 @@
 #include <pthread.h>
 #endif
 #ifdef _WIN32
-#include <chrono>
 #include <fstream>
 
 #include "engine/core/windows_api.hpp"
@@ -70,6 +71,50 @@
     // ASCII names come before Cyrillic ones, whatever the locale.
     std::sort(listed.begin(), listed.end(),
               [](const Listed& a, const Listed& b) { return a.name < b.name; });
+}
+
+// The parts of a temporary name: "<stem>.<16 hex digits>.tmp".
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file unchanged for this long belongs to no running write.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+fs::path new_temp_path(const fs::path& dir, const std::string& temp_stem) {
+    return dir / path_from_text(temp_stem + "." + random_hex(kTempRandomBytes) + kTempSuffix);
+}
+
+// True for exactly the names new_temp_path gives for this stem. Compared in the native form, so
+// that no foreign name in the folder has to be converted.
+bool is_temp_name(const fs::path& name, const std::string& temp_stem) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type head = path_from_text(temp_stem + ".").native();
+    const fs::path::string_type tail = path_from_text(kTempSuffix).native();
+    if (text.size() != head.size() + 2 * kTempRandomBytes + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    for (std::size_t i = head.size(); i < text.size() - tail.size(); ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// Removes what interrupted calls of write_replace left in the folder for this stem. Errors are
+// ignored: a file that cannot be removed now waits for a later write.
+void remove_stale_temps(const fs::path& dir, const std::string& temp_stem) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temp_name(path.filename(), temp_stem)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, entry_ec))) continue;
+        const auto changed = fs::last_write_time(path, entry_ec);
+        // A younger file may belong to another process that is still writing it.
+        if (entry_ec || now - changed < kStaleTempAge) continue;
+        fs::remove(path, entry_ec);
+    }
 }
 
 }  // namespace
@@ -369,7 +414,7 @@
 
 bool write_replace(const fs::path& dir, const std::string& temp_stem, const fs::path& target,
                    std::string_view bytes) {
-    const fs::path tmp = dir / path_from_text(temp_stem + "." + random_hex(8) + ".tmp");
+    const fs::path tmp = new_temp_path(dir, temp_stem);
     // O_EXCL fails if the name is already taken, so an existing file is never overwritten.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -393,7 +438,10 @@
     if (close(fd) != 0) ok = false;
     // rename() swaps the file in as one step, so readers see the old contents or the new, never a
     // part. It works only within one file system, so dir and target have to share one.
-    if (ok && rename(tmp.c_str(), target.c_str()) == 0) return true;
+    if (ok && rename(tmp.c_str(), target.c_str()) == 0) {
+        remove_stale_temps(dir, temp_stem);
+        return true;
+    }
     unlink(tmp.c_str());
     return false;
 }
@@ -582,7 +630,7 @@
 
 bool write_replace(const fs::path& dir, const std::string& temp_stem, const fs::path& target,
                    std::string_view bytes) {
-    const fs::path tmp = dir / path_from_text(temp_stem + "." + random_hex(8) + ".tmp");
+    const fs::path tmp = new_temp_path(dir, temp_stem);
     std::error_code ec;
     {
         // The inner block closes the stream before the rename, which Windows would normally refuse
@@ -605,6 +653,7 @@
         fs::remove(tmp, ec2);
         return false;
     }
+    remove_stale_temps(dir, temp_stem);
     return true;
 }
 
